The helper's bug attack can hang. When the helper has walked its path to the end and the bug is still beyond its attack range, but no more than 30 pixels from where it was at the last search, the helper just stands there: it neither hits nor finishes.

In that situation it should set out again if the bug has moved at all, and the task should end if the bug has not. The first path of an attack should also ignore the bug's own blocked square, as later searches do, so that it may end closer to the bug. A bug exactly at attack range must still be hit.

HelperTargetAttackBug::update has two ways forward. It searches for a new path when the bug is more than replan_distance from last_bug_position_, and it hits when the bug is within helper_.attack_range(), the task is not finished and the helper's cooldown is over. If neither applies, the call returns and changes nothing. That is right while the helper is walking, because the next call finds it closer to the bug.

It is wrong once path_ is empty. The helper has then arrived and nothing will bring it closer, yet is_finished() only looks at failed_, a missing bug and a dead bug. If the bug is out of range and has not strayed more than 30 pixels, every later call takes the same early return. The task is stuck until the bug moves further, comes into range or dies by other means.

This state is reachable with ordinary values. The helper's default attack range is 75 pixels. Suppose the last search ran with the bug at (400, 300) and its path brought the helper to (350, 300). The bug then moves to (428, 300). It has strayed 28 pixels, which is not more than 30, so the path is kept. The distance to the helper is 78 pixels, which is more than 75, so there is no hit either. Under the present lines the helper waits at (350, 300) with an empty path.

The bug does not even have to move. A free cell is accepted up to free_cell_reach cells away, which is 3, and the farm's cells are 25 by 15 pixels. A cell 3 columns and 3 rows off is therefore about 87 pixels away. If that is the only free cell near the bug, the helper walks there successfully and still cannot strike, because found was true and failed_ is false.

I treat an empty path on an unfinished task with the bug out of range as a state of its own, called stranded. If the bug has moved since the last search, however little, a new search can give a better result, so update plans again from the helper's own cell. In the first example last_bug_position_ becomes (428, 300) and, provided a path is found, the helper walks on towards the bug.

If the bug stands exactly where it stood at the last search, the path was made for that very place and has already been walked. Searching again would most likely return the same cell, and doing so on every update would waste work without ending the task. So I set failed_ to true, and is_finished() reports the end. In the second example, with the helper at (325, 255) and the bug at (400, 300), the first update after arrival ends the task. If some other obstacle has moved away in the meantime, a newly made attack target searches afresh anyway.

Lowering replan_distance would be the obvious alternative, but it does not solve this. It would make a walking helper search more often, and a bug that stands still beside a distant free cell would still strand the helper. Shrinking free_cell_reach is no better, since that constant serves every target that calls plan(), and the attack range is a setting that can change. Checking the actual distance on arrival holds for any combination of these values.

The first search has a related weakness. In update, the bug gives up its square before replan() and takes it back afterwards, but the constructor calls replan() directly, so the bug's own square is still blocked for that search. The nearest cells can then be hidden and the path can end needlessly far out, which makes stranding more likely. Ending the task on an unmoved bug would also be too hasty if the bug's own square had caused the distance. I therefore move release_cells() and occupy_cells() into replan(), around the call to plan(), so that the first search and the later ones follow the same rule.

The order in update stays as it is: the helper releases its square, the bug releases its square, the search runs, the bug blocks its square again and the helper does so last. I keep the helper's release and occupy in update and do not move them into replan(). In the constructor the new target is probably not yet installed in the helper, so helper_.occupy() could not go by the new path there. Whoever makes the target is probably responsible for the helper's square at that moment.

A target whose search failed must keep its present behaviour, which is to wait until the bug has moved more than 30 pixels. For that reason stranded requires that is_finished() is false, which also keeps a dead bug from triggering the new branch. A target that gave up while stranded is in the same state as one with a failed search, so if something keeps updating it and the bug strays far enough, it can recover in the same way.

The range is now needed in two places, so I put it in one small function, in_attack_range. The present check refuses a distance greater than the range, so the function has to use less than or equal, and a bug at exactly 75 pixels is still hit. One cost remains: if a new search leaves path_ empty while the bug keeps creeping out of range, each update searches again. Start and goal are then probably the same cell, so that search should be cheap.

Tests should pin down both outcomes. With an empty path, a bug moved by 28 pixels to a distance of 78 should update last_bug_position(), and a bug that has not moved at about 87 pixels should make is_finished() true without a hit. A helper whose path is not empty should keep it when the bug moves by (18, 24), which is exactly 30 pixels. A further case should build the target for a bug whose square covers its surroundings and check that the path can end inside that square, and that the square is blocked again afterwards.

@@ -2,8 +2,10 @@
  * Turns the helper's choices into effects on the farm. A path is searched for when the target is
  * made, the helper walks it off, and the gathering and watering updates act only once it is empty.
  * The attack goes by distance instead, so it can strike on the way, and it searches again when the
- * bug strays. Whether a task is over is worked out from the plant, product or bug on each call, so
- * changes made by others end it too. The wandering target has nothing to do but supply a path.
+ * bug strays or when the path has ended out of range of it. Whether a task is over is worked out
+ * from the plant, product or bug on each call, so changes made by others end it too; an attack is
+ * also over when its path has ended out of range of a bug that has not moved. The wandering target
+ * has nothing to do but supply a path.
  */
 #include "game/zeda/helper_targets.h"
 
@@ -26,7 +28,9 @@
 
 namespace {
 
-// Free cells are looked for this many cells around the object.
+// Free cells are looked for this many cells around the object. With the farm's cells of 25 x 15
+// pixels, the farthest one is about 87 pixels away, which can be more than the helper's attack
+// range.
 constexpr std::int32_t free_cell_reach = 3;
 
 // The fraction is cut off before the lookup: x 57.9 is looked up as pixel 57.
@@ -38,6 +42,12 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the helper can hit the bug from where the two stand now. The limit is included: with a
+// range of 75, a bug exactly 75 pixels away is hit.
+bool in_attack_range(const Helper& helper, const Bug& bug) {
+    return distance_between(helper.position(), bug.position()) <= helper.attack_range();
 }
 
 // Whether the plant still grows on a ridge that holds it.
@@ -181,10 +191,15 @@
     if (!bug_)
         return;
     bool found = false;
+    // The bug gives up its square for every search, the first one too. Otherwise the square would
+    // hide the cells nearest to the bug, and the path could end out of the helper's range.
+    bug_->release_cells();
     plan(farm_.way_map(), start, cell_at(farm_.way_map(), bug_->position()), found);
+    bug_->occupy_cells();
     failed_ = !found;
-    // Stored even when no path was found, so the next search waits until the bug has moved far
-    // enough from here.
+    // Stored even when no path was found, so the next search after a failure waits until the bug
+    // has moved far enough from here. After a success it also tells update() whether the bug has
+    // moved at all since the path was made.
     last_bug_position_ = bug_->position();
 }
 
@@ -194,23 +209,31 @@
     const WayMap& map = farm_.way_map();
     // Measured from the bug's place at the last search, not from the last frame. A move of (18,
     // 24) is exactly 30 pixels and keeps the path; (20, 25) is about 32 and plans anew.
-    if (distance_between(bug_->position(), last_bug_position_) > replan_distance) {
+    const float strayed = distance_between(bug_->position(), last_bug_position_);
+    // The path is walked off and the bug is still out of range: either the free cell lay too far
+    // from it, or it has moved since, but not far enough to count as strayed. Waiting here would
+    // neither hit the bug nor end the task.
+    const bool stranded = path_.empty() && !is_finished() && !in_attack_range(helper_, *bug_);
+    if (stranded && strayed == 0.0f) {
+        // The path was made for the very place the bug stands at, so another search would most
+        // likely end at the same cell. The task is given up instead.
+        failed_ = true;
+        return;
+    }
+    // A stranded helper plans anew however little the bug has moved.
+    if (stranded || strayed > replan_distance) {
         // Starts at the cell the helper is already heading for, so the new path joins on to its
         // current step. It is a copy because the search rewrites path_.
         const WayCell start = path_.empty() ? cell_at(map, helper_.position()) : path_.front();
-        // Both give up their squares first, or the search would find the start and the bug's
-        // surroundings blocked by the two themselves. The helper blocks its square again last,
-        // since occupy() goes by the new path.
+        // The helper gives up its square first, or the search would find the start blocked by the
+        // helper itself; replan() does the same for the bug. The helper blocks its square again
+        // last, since occupy() goes by the new path.
         helper_.release();
-        bug_->release_cells();
         replan(start);
-        bug_->occupy_cells();
         helper_.occupy();
     }
-    if (distance_between(helper_.position(), bug_->position()) > helper_.attack_range() || is_finished() ||
-        !helper_.attack_ready()) {
-        return;
-    }
+    if (!in_attack_range(helper_, *bug_) || is_finished() || !helper_.attack_ready())
+        return;
     const WayCell helper_cell = cell_at(map, helper_.position());
     const WayCell bug_cell = cell_at(map, bug_->position());
     // On a shared cell there is no direction to take, so the helper keeps the one it has.
@@ -228,6 +251,8 @@
     }
 }
 
+// failed_ stands for a search without a path as well as for a path that ended out of range of a bug
+// that has not moved.
 bool HelperTargetAttackBug::is_finished() const { return failed_ || !bug_ || bug_->is_dead(); }
 
 float HelperTargetAttackBug::speed_factor() const { return farm_.game().skills().value("helper_attack_speed"); }
